The sound path test runs the child a second time with the toolkit's logging switched on, but then it only looks for the decoder's note about the estimated duration. If the program's own message about the missing sound output device vanished in that run, nothing would fail. Please cover that as a case of its own, so that asking for toolkit notes is shown not to cost the user the program's log. A failing run should also explain itself: show the child's error output, say why the child did not finish, and notice an incompletely written sound file.

The test starts the child twice. The first run has no logging rules and is checked closely: each line of standard error must start with "kovenal.", and the line saying that there is no sound output device for the file must be present. The second run passes "qt.*=true" and is checked in a single expression, which only asks whether the output contains "Estimating duration". So the second run proves that the decoder's note arrives, and it says nothing about the program's own log.

That gap matters because the two runs differ in exactly the setting that governs logging. Suppose the program handled user-supplied rules in a way that silenced its own categories. The second run's output would then hold the decoder's note and no "kovenal.sound" line. Under the present lines `contains(QStringLiteral("Estimating duration"))` is true and the test passes. With a second check for the missing-device message, the same output fails and is printed. A user who turns on toolkit notes is probably hunting a sound problem, so this is the message they can least afford to lose.

I expect the new check to hold for the program as it stands. The rule "qt.*=true" matches only categories that begin with "qt.", so it does not itself touch "kovenal.sound". The message already appears in the run without rules, so it is probably enabled by default. I have not seen how the program reads the variable, so that is the one assumption to confirm by running the test. I look for the message anywhere in the text instead of as a whole line, because the decoder's notes may come from another thread and could share a line with it. The first run keeps its stricter whole-line comparison, since no toolkit notes belong there.

The second run deserves its own test instead of another line at the end of the first. A failure then names the behaviour that broke, and either case can be run alone. Both cases need the temporary folder and the silent MP3, so I turn that setup into a `SoundPath` fixture. The suite and the existing test keep their names, so a filter on them still selects that test. However, the run with toolkit notes now belongs to the new test, so a filter on the old full name no longer covers it. Each test gets a fresh folder and still starts the child once, so the total number of child runs remains two. The expected message is now needed twice, so I build it in `NotPlayedLine` and keep its text exactly as it is.

The setup has a small weakness of its own: the result of `f.write(SilentMp3())` is ignored. The data is 40 frames of 417 bytes, which makes 16680 bytes. If `write` reported fewer, the present test would go on and fail later, or pass on a damaged file. Comparing the returned count with the size of the data stops the case in `SetUp`, before any child is started.

The diagnostics are also thin when the child hangs. After 120000 milliseconds `waitForFinished` returns false, and the present expectation reports only that. The exit code of a process that has not finished is still 0, so the following check passes and its attached error text is never printed. I store the result first, read standard error, and then check the result with `errorString()` and the collected text attached. A hang then reports a timeout along with whatever the child wrote, and a program that cannot be started reports that reason instead. The limit and the exit code check stay the same.

The tests should pin down two things: without rules, only the program's own lines appear and the missing-device line is among them; with "qt.*=true", both the decoder's note and the missing-device message appear. I do not require other lines in the second run to have any particular form, because toolkit notes probably vary between versions. I also do not count how often the message occurs, since nothing here promises a single occurrence.

@@ -20,6 +20,11 @@
     return frame.repeated(40);
 }
 
+// The program's own message about a file that it has no device to play on.
+QString NotPlayedLine(const QString& File) {
+    return QStringLiteral("kovenal.sound: no sound output device: ") + File + QStringLiteral(" is not played");
+}
+
 QString RunSoundPath(const QTemporaryDir& Dir, const QString& File, const QString& LoggingRules) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_RUNTIME_DIR", "QT_LOGGING_RULES", "QT_DEBUG_PLUGINS", "QT_QPA_PLATFORM"})
@@ -35,29 +40,40 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(VOZ_UI_SOUND_PATH), {File});
-    EXPECT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     const QString err = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_TRUE(finished) << child.errorString().toStdString() << '\n' << err.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
     return err;
 }
 
-TEST(SoundPath, TheFirstSoundWritesOnlyTheProgramsOwnLogToTheTerminal) {
+class SoundPath : public testing::Test {
+protected:
+    void SetUp() override {
+        QFile f(mp3);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(SilentMp3()), SilentMp3().size());
+    }
+
     QTemporaryDir dir;
     const QString mp3 = dir.path() + QStringLiteral("/call.mp3");
-    {
-        QFile f(mp3);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SilentMp3());
-    }
+};
+
+TEST_F(SoundPath, TheFirstSoundWritesOnlyTheProgramsOwnLogToTheTerminal) {
     const QString err = RunSoundPath(dir, mp3, QString());
     const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("kovenal."))) << "noise: " << line.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("kovenal.sound: no sound output device: ") + mp3 +
-                               QStringLiteral(" is not played")))
-        << err.toStdString();
-    // A user who asks for the toolkit's notes hears the decoder's too.
-    EXPECT_TRUE(RunSoundPath(dir, mp3, QStringLiteral("qt.*=true")).contains(QStringLiteral("Estimating duration")));
+    EXPECT_TRUE(lines.contains(NotPlayedLine(mp3))) << err.toStdString();
+}
+
+// A user who asks for the toolkit's notes hears the decoder's too, and still
+// learns from the program why there is no sound. The notes may share a line
+// with the program's message, so it is looked for anywhere in the output.
+TEST_F(SoundPath, TheToolkitsNotesDoNotReplaceTheProgramsOwnLog) {
+    const QString err = RunSoundPath(dir, mp3, QStringLiteral("qt.*=true"));
+    EXPECT_TRUE(err.contains(QStringLiteral("Estimating duration"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(NotPlayedLine(mp3))) << err.toStdString();
 }
 
 }  // namespace
